The full-disk tests for the contact editor mostly stop at the failure. After a failed Save and Continue, a failed close from the tray menu, or a failed close at logout, no check shows that the same editor still saves its text once the disk has room. There is also no case where the disk is full while another copy has changed the contact, so the save needs a different slot. Please cover these, because losing text on the retry would go unnoticed. The tests should also share one way of simulating the full disk and clicking Save and Continue.

The tests simulate a full disk with RLIMIT_FSIZE, and they do it in two ways. The pasted-notes test calls signal, getrlimit and setrlimit itself, with a limit of 4096 bytes, and restores the old limit by hand after closeEditor. The class DiskFullFor does the same work in its constructor and destructor, but with a fixed limit of 16 bytes, and it is defined only after that first test. So the first test cannot use it.

The larger gap is what happens after the failure. SaveAndContinueOnAFullDiskKeepsTheEditorAndTheText checks that the editor is visible, that the box holds the text, that the old notes stand and that one message appeared, and then it ends. The tray menu's close test ends after checking the recovery file, and so does the logout test. None of the three tries again once the limit is lifted.

That retry matters because a failed save could leave the editor in a wrong state. If the editor marked its notes as saved before the write succeeded, the box would still show the text and every present check in those three tests would pass. The next save would then find nothing to write, and the user would lose the text while believing it was stored. Only a second save, followed by a look at the notes file, can catch this.

The fixture does close a visible editor in TearDown, so a save with room probably already happens at the end of these tests. However, TearDown checks nothing about the result, and the temporary folder goes away afterwards. Making the second save an explicit step of each test costs a few lines and turns an unobserved action into a checked one.

Take the Save and Continue test as an example. The notes file holds "old notes" and the box holds "old notes and new ones", which is 22 bytes. With a limit of 16 bytes the save fails, and the file must still read "old notes". Today the test stops there. With the new checks it clicks the same button again without the limit, and then expects the file to hold "old notes and new ones", the editor to be visible and the message count to stay at 1.

For the tray menu's close, the second call goes through modals.close() again, not through closeEditor(). The registry returns true when no window is open afterwards, so the return value itself tells whether the editor let go. I also check that the editor is hidden and that the notes file holds "typed before Close". This close comes after rescue(), so the test also shows that setting the text aside does not stop a later ordinary save.

The logout test gets the same ending, with one more check. The registry was set unattended, so a successful close must be as silent as the failed one. I therefore check that messages is still empty after the second close, as well as the content of the notes file. The recovery file is read before the second close. I say nothing about whether that file remains afterwards, because I would still have to check who removes it.

The new case combines a full disk with a contact that another copy changed. Carl is in slot 3, the user types " by A" after "notes typed before", and meanwhile the name on disk becomes "Carl Jr" with other notes. The editor's contract is that such a contact is never written over and that the user's text goes to the next empty slot of the group. With the disk full, that slot cannot be written either.

The expectations of the failing half follow from the limit. A contact record is 4784 bytes, so slot 4 starts at byte 19136 of the group file, far beyond 16, and a write there is refused. The notes "notes typed before by A" are 23 bytes, which is also too many. So slot 4 must still equal blankContactRecord(), slot 3 must still equal the other copy's record, its notes must still read "notes typed by B", and the editor must stay open with the user's text.

In that failing half I check only that some message appeared, not its wording or the number of messages. The header promises that the user is told when nothing could be saved, and that is all this case needs. In the other half, with room again, closeEditor() must hide the editor, leave slot 3 alone and put Carl and his 23 bytes of notes in slot 4. That would catch a failed attempt that had wrongly taken over the other copy's record as its own starting point.

With these additions, more tests need the limit, so there should be one implementation of it. I move DiskFullFor in front of the fixture class and give its constructor a `room` parameter with the default 16. The pasted-notes test passes 4096 and keeps its present limit, so its save still breaks off at the same size. Copying the system calls into another test would be the alternative, but then each test must remember to restore the limit.

The Save and Continue click also needs one home. Two tests look up SaveCBtn and send the same press and release at (5, 5), and the extended test needs that click twice. A small clickSaveAndContinue() in EditorSaves serves them all, because UnplacedEdit derives from EditorSaves. I prefer it to calling editor->save() directly, since the click also exercises the button's own path.

The scopes of DiskFullFor must stay short. The limit applies to the whole process, so a writeContact or putNotes under it would fail for the wrong reason. In the new test the other copy's changes are therefore written before the limit starts, and every check runs after it ends. All typed texts must also be longer than 16 bytes, or the save would succeed. The shortest one, "typed before Close", is 18 bytes.

No existing expectation is dropped or loosened. The picker test on the full group performs the same click through the helper, and the three extended tests keep all their present checks in front of the new ones. What the suite newly pins down is that a failed save leaves both the disk and the editor in a state from which the next save succeeds, in place or in the slot beside a changed contact.

@@ -28,10 +28,32 @@
 
 namespace {
 
+// A file-size limit stands for the disk filling up during a save: while one
+// of these lives, no file can be written past its first `room` bytes.
+class DiskFullFor {
+public:
+  explicit DiskFullFor(rlim_t room = 16) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    const rlimit small{room, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~DiskFullFor() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+private:
+  rlimit old_{};
+};
+
 class EditorSaves : public EditorSaveFixture {
 protected:
   QLineEdit *field(const char *name) const { return editor->findChild<QLineEdit *>(QString::fromLatin1(name)); }
   ContactRecord stored(int group, int slot) const { return readContact(folder(), group, slot); }
+  // A click on Save and Continue, as the user makes it.
+  void clickSaveAndContinue() const {
+    auto *button = editor->findChild<QWidget *>("SaveCBtn");
+    send(button, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send(button, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 } // namespace
@@ -110,14 +132,10 @@
   editor->notesBox()->moveCursor(QTextCursor::End);
   editor->notesBox()->insertPlainText(QString(20000, QLatin1Char('x'))); // pasted
 
-  // A file-size limit stands for the disk filling up during the save.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit small{4096, old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  editor->closeEditor();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    DiskFullFor full(4096);
+    editor->closeEditor();
+  }
 
   EXPECT_TRUE(editor->isVisible()) << "the editor stays open";
   EXPECT_TRUE(modals.isOpen());
@@ -134,43 +152,61 @@
   EXPECT_TRUE(notes(0, 0).endsWith(QByteArray(20000, 'x')));
 }
 
-namespace {
-
-// A file-size limit stands for the disk filling up during a save.
-class DiskFullFor {
-public:
-  DiskFullFor() {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    const rlimit small{16, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~DiskFullFor() { ::setrlimit(RLIMIT_FSIZE, &old_); }
-
-private:
-  rlimit old_{};
-};
-
-} // namespace
-
-TEST_F(EditorSaves, SaveAndContinueOnAFullDiskKeepsTheEditorAndTheText) {
-  put(0, 0, "Ann");
-  putNotes(0, 0, "old notes");
-  open();
-  answerMessages();
-  openEditorOn(1, 0);
-  typeAtEnd(" and new ones");
-  auto *saveAndContinue = editor->findChild<QWidget *>("SaveCBtn");
+TEST_F(EditorSaves, AFullDiskBesideAContactAnotherCopyChangedLosesNeitherSide) {
+  put(0, 3, "Carl");
+  putNotes(0, 3, "notes typed before");
+  open();
+  answerMessages();
+  openEditorOn(1, 3);
+  typeAtEnd(" by A");
+  ContactRecord theirs = stored(0, 3);
+  theirs.main.name = ansi::padded("Carl Jr");
+  writeContact(folder(), 0, 3, theirs);
+  putNotes(0, 3, "notes typed by B");
+
+  // The edit belongs in the next empty slot, which cannot be written either.
   {
     DiskFullFor full;
-    send(saveAndContinue, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-    send(saveAndContinue, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    editor->closeEditor();
+  }
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->notesBox()->toPlainText(), "notes typed before by A");
+  EXPECT_EQ(stored(0, 3), theirs);
+  EXPECT_EQ(notes(0, 3), "notes typed by B");
+  EXPECT_EQ(stored(0, 4), blankContactRecord());
+  EXPECT_FALSE(messages.isEmpty()) << "the user is told";
+
+  // With room again the edit goes there, and theirs still stands.
+  editor->closeEditor();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(stored(0, 3), theirs);
+  EXPECT_EQ(notes(0, 3), "notes typed by B");
+  EXPECT_EQ(stored(0, 4).main.name, ansi::padded("Carl"));
+  EXPECT_EQ(notes(0, 4), "notes typed before by A");
+}
+
+TEST_F(EditorSaves, SaveAndContinueOnAFullDiskKeepsTheEditorAndTheText) {
+  put(0, 0, "Ann");
+  putNotes(0, 0, "old notes");
+  open();
+  answerMessages();
+  openEditorOn(1, 0);
+  typeAtEnd(" and new ones");
+  {
+    DiskFullFor full;
+    clickSaveAndContinue();
   }
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->notesBox()->toPlainText(), "old notes and new ones");
   EXPECT_EQ(notes(0, 0), "old notes");
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("The disk is full.")) << messages[0].toStdString();
+
+  // With room again the same button saves, and the editor stays open.
+  clickSaveAndContinue();
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(notes(0, 0), "old notes and new ones");
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(EditorSaves, AnEditorThatCannotSaveAtCloseKeepsItsTextAndCanKeepItAside) {
@@ -193,6 +229,11 @@
   const QByteArray kept = readFileBytes(unsavedContactPath(session.folders.privateData));
   EXPECT_TRUE(kept.contains("Name: Ann")) << kept.constData();
   EXPECT_TRUE(kept.contains("typed before Close")) << kept.constData();
+
+  // Text kept aside is still the editor's: with room again Close saves it.
+  EXPECT_TRUE(modals.close());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(notes(0, 0), "typed before Close");
 }
 
 TEST_F(EditorSaves, AGroupMovedAwayUnderTheEditorGetsTheSaveWhereItWent) {
@@ -346,6 +387,12 @@
   EXPECT_TRUE(messages.isEmpty()) << "a box nobody sees: " << messages.join('|').toStdString();
   const QByteArray kept = readFileBytes(unsavedContactPath(session.folders.privateData));
   EXPECT_TRUE(kept.contains("typed before the logout")) << kept.constData();
+
+  // With room again the close saves, as silently as it failed.
+  EXPECT_TRUE(modals.close());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(notes(0, 0), "typed before the logout");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 namespace {
@@ -437,9 +484,7 @@
                 fullRefused = window->isVisible();
                 pick({5})(window);
               }});
-  auto *saveAndContinue = editor->findChild<QWidget *>("SaveCBtn");
-  send(saveAndContinue, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-  send(saveAndContinue, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+  clickSaveAndContinue();
   EXPECT_TRUE(fullRefused);
   EXPECT_TRUE(editor->isVisible()) << "Save and Continue stays open on the new place";
   EXPECT_EQ(stored(0, 3), theirs);
